When demo-service refuses its command line, it prints the usage text and ends with status 2, but never says which argument is wrong or why. A port that is too high, a misspelled option and a forgotten value all look the same, and the usage omits several accepted limits. A refusal should still show the usage on standard error with status 2, and then name the offending argument, its value if it has one, and what was expected. The usage should state the missing limits, and `--ajuda` should print it on standard output with status 0.

Today `parseArguments` has one way of saying no: it returns `std::nullopt`. `main` turns that into `kUsage` on standard error and status 2. Whatever the cause was, it is known inside the loop and lost at the return, so the person at the terminal has to compare the command line with the usage text by eye.

Take `demo-service --porta 70000`. The present code calls `parseNumber(value, 0, 65535)`, gets an empty optional, stores 0 as the port through `value_or(0)`, and then returns `std::nullopt` because `number` is empty. The usage appears, but its line about `--porta` mentions only that 0 picks a free port. Nothing on the screen says that 65535 is the highest value, or that the port is the problem at all.

The same gap exists for two other options. `--atraso-ms` accepts 0 to 600000 and `--semente` accepts 0 to 2147483647, yet the usage gives neither limit, while `--linhas-por-hora` does state its 1 to 10000. So part of the need is simply that the usage should carry the limits the code applies.

A misspelled option is worse in one respect. With `--semnete 7`, no branch of the chain matches, `number` stays empty, and the result is the same silent refusal. If the misspelled name is the last argument, the check `i + 1 >= argc` refuses it even before the name is compared. A message added at that point without changing the order would complain about a missing value for an option that does not exist, so the name has to be looked up first and the missing value checked second.

The smallest solution would be to set an error text in each branch of the existing chain. I don't like it, because each branch would then hold its limits twice, once in the `parseNumber` call and once in a sentence, and the missing-value check sits above the chain, where the limits are not known yet. I prefer to describe each option as data: its name, the value it expects in words, and how that value is stored. The loop then needs one lookup and three refusals, whatever the number of options.

For the four whole-number options, a helper `numberOption` takes the low and high limits once, builds the expected text from them, and passes the same two integers to `parseNumber`. The error message therefore cannot drift from the check. `--falhas` and `--registro` have their own kinds of value, so they are written out directly, with `parseShare` and the non-empty test that they already use. The usage remains a literal, so its limits are still written by hand; generating that text from the option list would be a lot of formatting code for a small tool.

The reason has to travel from `parseArguments` to `main`. I keep the `std::optional<Arguments>` result and add a `std::string& error` parameter that is filled whenever the optional is empty. A result type holding either settings or an error would also work, but there is a single caller and the optional already expresses acceptance and refusal well. The function sits in an unnamed namespace, so changing its signature affects nothing outside.

With the new code, `--porta 70000` prints the usage, an empty line, and then `demo-service: valor inválido para --porta: "70000" (esperado: número inteiro de 0 a 65535)`. `--semnete 7` ends with `demo-service: argumento desconhecido: --semnete`. A trailing `--porta` ends with `demo-service: falta o valor de --porta (número inteiro de 0 a 65535)`. All three still return 2. I say "argumento" rather than "opção" for the unknown case because a bare word such as `8080` ends up there too.

I put the reason after the usage, not before it. The usage is well over ten lines long, and the last line printed is the one that stays next to the prompt. It also means that standard error still begins with the usage text, which is friendlier to any script that looks at its start. The prefix `demo-service: ` matches the one that the log-file failure in `main` already uses.

Someone who wants the usage on purpose currently gets it only as a refusal, on standard error and with status 2. `--ajuda` fixes that: `parseArguments` sets `help` and returns at once, and `main` prints `kUsage` on standard output and returns 0 before the signal mask is touched. Scripts that start the service expect the first line on standard output to be the port, so the comment at the top of the file has to mention this exception, along with the two ways in which a command line can end the program early.

Arguments are read from left to right and the first decisive one wins. `--ajuda --porta 70000` shows the help with status 0, while `--porta 70000 --ajuda` is refused because of the port. Reporting only the first mistake keeps the message to one line, and I think that is enough here, since a second mistake shows up on the next try.

A value is still taken as it comes, even if it looks like an option. `--porta --semente 3` treats `--semente` as the port's value and now says so, which is exactly what the user needs to see. `--registro --ajuda` opens a log called `--ajuda`, just as `--registro` accepts any non-empty name today. An empty value for `--registro` is still refused, now with the words `nome de arquivo`. Because the invalid value appears in quotes, an empty or blank one remains recognisable in the message.

Valid command lines must behave as before. The options keep their names and limits, a repeated option still ends with its last value because each store overwrites the field, and the defaults in `Arguments` are untouched. `Flakiness::seed` is a `std::uint64_t`, so the store for `--semente` keeps the explicit cast from `int`. I declare the option list before the local `arguments`, so that the parameter of the same name in the storing functions does not shadow it.

A test should start the program with a value just above a limit, an unknown name with and without a following word, a trailing option without its value, and an empty `--registro`. In each case it should check status 2, an empty standard output, and a last line on standard error that names the argument. For `--ajuda`, it should check status 0, the usage on standard output, and nothing on standard error. The limits themselves, such as 65535 and 10000, deserve a check that they are still accepted, since the refactoring moves those numbers to a new place.

@@ -2,7 +2,7 @@
 // program can be shown and measured without the real one.
 //
 //   demo-service [--porta N] [--linhas-por-hora N] [--atraso-ms N] [--falhas P]
-//                [--semente S] [--registro ARQUIVO]
+//                [--semente S] [--registro ARQUIVO] [--ajuda]
 //
 // Listens on 127.0.0.1 only. Its first line on standard output is
 // "porta N", the port it listens on. With --registro, one line per request
@@ -10,10 +10,15 @@
 // nothing is written after that first line, so the stand-in can share a
 // terminal with the command line's progress line. SIGINT and SIGTERM end it
 // with status 0.
+//
+// Two kinds of command line end it before it listens: --ajuda writes the
+// usage to standard output, with status 0; one that cannot be accepted gets
+// the usage and then the reason on standard error, with status 2.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,24 +40,36 @@
 
 constexpr const char* kUsage =
     "uso: demo-service [--porta N] [--linhas-por-hora N] [--atraso-ms N] [--falhas P]\n"
-    "                  [--semente S] [--registro ARQUIVO]\n"
-    "  --porta N            porta TCP em 127.0.0.1; 0 (o padrão) escolhe uma livre\n"
+    "                  [--semente S] [--registro ARQUIVO] [--ajuda]\n"
+    "  --porta N            porta TCP em 127.0.0.1, de 0 a 65535; 0 (o padrão) escolhe\n"
+    "                       uma livre\n"
     "  --linhas-por-hora N  linhas METAR por localidade e por hora, de 1 a 10000 (padrão 1)\n"
-    "  --atraso-ms N        espera N ms antes de cada resposta (padrão 0)\n"
+    "  --atraso-ms N        espera N ms, de 0 a 600000, antes de cada resposta (padrão 0)\n"
     "  --falhas P           fração de 0 a 1 das tentativas que falham: conexão\n"
     "                       interrompida no meio da resposta, HTTP 503 ou silêncio\n"
     "                       até o cliente desistir; só as duas primeiras tentativas\n"
     "                       de cada janela podem falhar (padrão 0)\n"
-    "  --semente S          semente que decide quais tentativas falham (padrão 1)\n"
+    "  --semente S          semente, de 0 a 2147483647, que decide quais tentativas\n"
+    "                       falham (padrão 1)\n"
     "  --registro ARQUIVO   acrescenta a ARQUIVO uma linha por requisição\n"
     "                       (\"GET /alvo -> 200, N bytes\"); sem esta opção, nada é\n"
-    "                       escrito depois de \"porta N\"\n";
+    "                       escrito depois de \"porta N\"\n"
+    "  --ajuda              mostra este texto e termina\n";
 
 struct Arguments {
     int port = 0;
     solmara::demo::GeneratorOptions options;
     solmara::demo::Flakiness flakiness;
     std::string logPath;  // empty: no access log
+    bool help = false;    // show the usage instead of listening
+};
+
+// An option that takes a value. `expected` says in words which values it
+// takes; `store` puts one into the arguments, or returns false to refuse it.
+struct Option {
+    std::string_view name;
+    std::string expected;
+    std::function<bool(Arguments&, const char*)> store;
 };
 
 struct CloseFile {
@@ -73,36 +92,69 @@
     return static_cast<int>(value);
 }
 
-std::optional<Arguments> parseArguments(int argc, char** argv) {
+// An option whose value is a whole number from `low` to `high`. The limits
+// are given once, for the check and for the words of the error message.
+Option numberOption(std::string_view name, int low, int high, void (*set)(Arguments&, int)) {
+    return {name, "número inteiro de " + std::to_string(low) + " a " + std::to_string(high),
+            [=](Arguments& arguments, const char* text) {
+                const std::optional<int> number = parseNumber(text, low, high);
+                if (number) set(arguments, *number);
+                return number.has_value();
+            }};
+}
+
+// Reads from left to right, up to --ajuda or the first argument that cannot
+// be accepted. In that last case the result is empty and `error` says why.
+std::optional<Arguments> parseArguments(int argc, char** argv, std::string& error) {
+    const Option options[] = {
+        numberOption("--porta", 0, 65535,
+                     [](Arguments& arguments, int value) { arguments.port = value; }),
+        numberOption(
+            "--linhas-por-hora", 1, 10000,
+            [](Arguments& arguments, int value) { arguments.options.linesPerHour = value; }),
+        numberOption("--atraso-ms", 0, 600000,
+                     [](Arguments& arguments, int value) { arguments.flakiness.delayMs = value; }),
+        numberOption("--semente", 0, 2147483647,
+                     [](Arguments& arguments, int value) {
+                         arguments.flakiness.seed = static_cast<std::uint64_t>(value);
+                     }),
+        {"--falhas", "fração de 0 a 1",
+         [](Arguments& arguments, const char* text) {
+             const std::optional<double> share = parseShare(text);
+             if (share) arguments.flakiness.failShare = *share;
+             return share.has_value();
+         }},
+        {"--registro", "nome de arquivo",
+         [](Arguments& arguments, const char* text) {
+             arguments.logPath = text;
+             return !arguments.logPath.empty();
+         }},
+    };
+
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string name = argv[i];
+        if (name == "--ajuda") {
+            arguments.help = true;
+            return arguments;
+        }
+        // Looked up before its value is asked for, so that a misspelled last
+        // option is called unknown and not incomplete.
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& candidate) { return candidate.name == name; });
+        if (option == std::end(options)) {
+            error = "argumento desconhecido: " + name;
+            return std::nullopt;
+        }
         if (i + 1 >= argc) {
+            error = "falta o valor de " + name + " (" + option->expected + ")";
             return std::nullopt;
         }
         const char* value = argv[++i];
-        std::optional<int> number;
-        if (name == "--registro") {
-            arguments.logPath = value;
-            if (!arguments.logPath.empty()) number = 0;
-        } else if (name == "--porta") {
-            number = parseNumber(value, 0, 65535);
-            arguments.port = number.value_or(0);
-        } else if (name == "--linhas-por-hora") {
-            number = parseNumber(value, 1, 10000);
-            arguments.options.linesPerHour = number.value_or(1);
-        } else if (name == "--atraso-ms") {
-            number = parseNumber(value, 0, 600000);
-            arguments.flakiness.delayMs = number.value_or(0);
-        } else if (name == "--semente") {
-            number = parseNumber(value, 0, 2147483647);
-            arguments.flakiness.seed = static_cast<std::uint64_t>(number.value_or(0));
-        } else if (name == "--falhas") {
-            const std::optional<double> share = parseShare(value);
-            arguments.flakiness.failShare = share.value_or(0);
-            if (share) number = 0;
-        }
-        if (!number) {
+        if (!option->store(arguments, value)) {
+            error = "valor inválido para " + name + ": \"" + value +
+                    "\" (esperado: " + option->expected + ")";
             return std::nullopt;
         }
     }
@@ -112,10 +164,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    std::string error;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv, error);
     if (!arguments) {
-        std::fputs(kUsage, stderr);
+        // The reason comes last, where it stays next to the prompt.
+        std::fprintf(stderr, "%s\ndemo-service: %s\n", kUsage, error.c_str());
         return 2;
+    }
+    if (arguments->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
 
     // Blocked before any thread starts, so that every thread inherits the
